The analog dial's make-up is written out call by call. Dot counts, size fractions, colours and hand outlines are bare arguments. Each hand also passes a number that has to match the length of its outline array, and nothing checks that it does. Drawing a hand derives its direction from the angle twice, once for the shape and once for the recorded box. I want the dial's rings and hands described in one place, outline lengths that cannot drift from the outlines, and one direction per drawn hand. The picture, the recorded areas and the existing function signatures must stay the same.

DrawDial currently spells out the whole dial as a sequence of calls. There is one scope for the minute dots with 60 and r / 50, a second scope for the hour dots with 12 and r / 25, and then three DrawHand calls. To learn what the dial consists of, I have to read the drawing code and pick the numbers out of argument lists. The same goes for changing a proportion or adding a ring.

The hand calls carry a sharper risk. The hour and minute hands pass their outline's data() followed by 2, and the second hand passes its own followed by 1. That number is the index of the last station, not the count, so it is one less than the array's length. The compiler does not relate the two. If somebody adds a station to an outline and forgets the call, the hand loses its last station. If somebody removes one, HandPolygon reads past the end of the array.

There is also repeated work in DrawHand. It calls HandPolygon, which turns alpha into a direction with HandDirection, and after the fill it calls HandDirection again to get the direction for RecordHandBox. Both calls receive the same alpha, so they agree today. Still, the drawn polygon and its recorded box should share one value, because the box exists to cover the polygon.

My approach is to describe the dial as data and let DrawDial walk it. A small struct for a ring of dots holds the count, the divisor of the radius and a pointer to the renderer's colour field. A similar struct for a hand holds a pointer to its field of THandAngles, its outline and whether it depends on DisplaySeconds. Two constant arrays, DotRings and DialHands, then list the parts in the order they are drawn now.

Pointers to members suit this because the colours and angles are only known when a frame is drawn, while the choice of which colour or angle belongs to which part is fixed. The colour fields are public in the renderer, so a table outside the class can name them. A switch on some kind of part would also work, but it would put the per-part knowledge back into the drawing code, which is what I want to get away from.

For the outlines I use std::span. A span made from one of the std::array outlines takes its length from the array's type, so the table contains no station count at all. DrawHand keeps its present parameters, since the class declaration does not change, and DrawDial passes it the span's size minus 1 as n. The convention that n is the last index therefore survives at the interface, but nobody has to keep it right by hand for the dial's own hands.

To use a single direction, I move the point computation into a file-local function, OutlineHand, which takes a THandDirection instead of an angle. HandPolygon becomes a thin call that computes the direction and forwards. DrawHand computes the direction once, passes it to OutlineHand and then uses the same value for RecordHandBox. I prefer this to another public overload of HandPolygon, which would need a declaration elsewhere for something only this file needs.

The arithmetic for the points must not move, because the tests compare polygons exactly and rounding is sensitive to the form of an expression. I keep dx, dy and the four Nearest expressions as they stand and only change the indexing. With n equal to 2, the present code resizes to 2 * 2 + 2 = 6 points and writes the mirrored ones at 5, 4 and 3. The new code sees 3 stations, resizes to 6 and writes the mirrored ones at points.size() - 1 - i, which is again 5, 4 and 3.

As a worked value, take a hand at 12 o'clock around (200, 200) with w = 10 and a first station of Along 0 and Across 0.1. There c is practically 0 and s is 1, so across is 1, dx is -1 and dy is practically 0. The first point is (1194, 1200) in sixths of a pixel, and its mirror is (1206, 1200) at index 5. Both the present and the new lines give these two points.

The sizes come out the same as well. For a dial of radius 150, the minute dots get radius 3, the hour dots 6, the hands a width parameter of 10 and the centre dot 3. The divisors 50 and 25 move into the ring table, and 15 and 50 become named constants for the hand width and the centre dot. All of them remain integer divisions of r, so truncation happens exactly as it does now.

Small dials need care, because the rings and the centre dot differ there. At radius 49 the minute dots compute 49 / 50 = 0, and DrawDots raises that to 1, while the centre dot's d stays 0. It is tempting to draw the centre dot through DrawDots for uniformity, but that would raise d to 1 and change the picture. So I share only the box computation between the two places, and a comment says that d is not held to at least 1.

Order matters as much as geometry. The hour dots have to come after the minute dots they cover, so the minute ring stands first in its table. TSelectedColor lives inside the loop body, so each ring's brush and pen are selected, used and released before the next ring begins, as the two scopes do now. The colour for the hands is selected afterwards and stays selected for the centre dot. When DisplaySeconds is off, the loop skips the second hand entirely, so neither its polygon nor its box appears.

Callers should notice nothing. The tests and a benchmark call HandPolygon with an outline pointer and a last index, and that form keeps working and returns the same points. The span needs its own standard header here, and the comment on SubpixelFactor has to name OutlineHand, since the scaling now happens there. The comment at the top should also point readers to the two tables.

The existing exact comparison of HandPolygon's points is the most useful guard for the moved loop. Beyond that, a test should pin down the sequence of drawing and recording calls for one frame with DisplaySeconds on and one with it off, at an ordinary radius such as 150 and a small one such as 49. The small radius matters because only there does the difference between the ring dots and the centre dot show.

@@ -2,14 +2,16 @@
  * Draws an analog clock frame in one pass: dots, then hands, then a centre dot, each followed by
  * recording the area it touched, widened by the glow margin. The free functions hold the geometry
  * as plain arithmetic on angles, outlines and centres, and the renderer's methods turn their
- * results into pixels and records. DrawFace sets the margin and advances the history before the
- * dial is drawn, then flushes the canvas and hands over to the base class. Angles run clockwise
- * from 12 o'clock and screen y grows downward, so vertical offsets are subtracted.
+ * results into pixels and records. What the dial consists of stands in two tables, DotRings and
+ * DialHands, which DrawDial walks in order. DrawFace sets the margin and advances the history
+ * before the dial is drawn, then flushes the canvas and hands over to the base class. Angles run
+ * clockwise from 12 o'clock and screen y grows downward, so vertical offsets are subtracted.
  */
 #include "rrAnalogClock.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace lumenface {
 
@@ -21,9 +23,51 @@
 
 namespace {
 
-// HandPolygon scales by this and DrawHand passes the same value to the fill; the two must agree or
+// OutlineHand scales by this and DrawHand passes the same value to the fill; the two must agree or
 // the hands change size.
 constexpr std::int32_t SubpixelFactor = 6;
+
+// Sizes on the dial are its radius divided by a whole number, truncated.
+constexpr std::int32_t HandWidthDivisor = 15;
+constexpr std::int32_t CentreDotDivisor = 50;
+
+// One ring of evenly spaced dots, their centres at the dial's radius.
+struct TDotRing {
+    std::int32_t Count;
+    std::int32_t SizeDivisor;  // a dot's radius is the dial's divided by this
+    COLORREF TAnalogClockRenderer::*Color;
+};
+
+// In drawing order: the hour dots lie on every fifth minute dot, covering it.
+const std::array<TDotRing, 2> DotRings{{
+    {60, 50, &TAnalogClockRenderer::MinuteDotColor},
+    {12, 25, &TAnalogClockRenderer::HourDotColor},
+}};
+
+// One hand: the angle it follows and the stations of its outline, whose
+// number comes from the outline's own array.
+struct TDialHand {
+    double THandAngles::*Angle;
+    std::span<const THandStation> Outline;
+    bool ShowsSeconds;  // drawn only while DisplaySeconds is set
+};
+
+// In drawing order.
+const std::array<TDialHand, 3> DialHands{{
+    {&THandAngles::Hour, HourHandOutline, false},
+    {&THandAngles::Minute, MinuteHandOutline, false},
+    {&THandAngles::Second, SecondHandOutline, true},
+}};
+
+// n is the index of the last station, not their count, so outline must hold n + 1 entries.
+std::span<const THandStation> Stations(const THandStation* outline, std::int32_t n) {
+    return {outline, static_cast<std::size_t>(n) + 1};
+}
+
+// The box a dot of radius r is drawn in.
+TRect DotBounds(const TPoint& centre, std::int32_t r) {
+    return {centre.X - r, centre.Y - r, centre.X + r, centre.Y + r};
+}
 
 }  // namespace
 
@@ -71,27 +115,36 @@
     return points;
 }
 
-// n is the index of the last station, not their count, so outline must hold n + 1 entries.
-void HandPolygon(std::int32_t x, std::int32_t y, std::int32_t l, std::int32_t w, double alpha,
-                 const THandStation* outline, std::int32_t n, std::vector<TPoint>& points) {
-    const THandDirection dir = HandDirection(alpha);
+namespace {
+
+// HandPolygon for a direction already worked out, so that DrawHand can use the same one for the
+// polygon and for the recorded box. Two points per station.
+void OutlineHand(std::int32_t x, std::int32_t y, std::int32_t l, std::int32_t w,
+                 const THandDirection& dir, std::span<const THandStation> outline,
+                 std::vector<TPoint>& points) {
     const double c = dir.C;
     const double s = dir.S;
-    points.resize(static_cast<std::size_t>(2 * n + 2));
-    for (std::int32_t i = 0; i <= n; ++i) {
+    points.resize(2 * outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
         const double a = l * outline[i].Along;
         const double across = w * outline[i].Across;
         // The axis is (c, s) and its normal (-s, c), both with y upward; at 12 o'clock the first
         // side is therefore the left one.
         const double dx = c * a - s * across;
         const double dy = s * a + c * across;
-        points[static_cast<std::size_t>(i)] = {Nearest(SubpixelFactor * (x + dx)),
-                                               Nearest(SubpixelFactor * (y - dy))};
+        points[i] = {Nearest(SubpixelFactor * (x + dx)), Nearest(SubpixelFactor * (y - dy))};
         // The same station mirrored to the other side of the axis.
-        points[static_cast<std::size_t>(2 * n + 1 - i)] = {
+        points[points.size() - 1 - i] = {
             Nearest(SubpixelFactor * (x + dx + 2 * s * across)),
             Nearest(SubpixelFactor * (y - dy + 2 * c * across))};
     }
+}
+
+}  // namespace
+
+void HandPolygon(std::int32_t x, std::int32_t y, std::int32_t l, std::int32_t w, double alpha,
+                 const THandStation* outline, std::int32_t n, std::vector<TPoint>& points) {
+    OutlineHand(x, y, l, w, HandDirection(alpha), Stations(outline, n), points);
 }
 
 std::array<TPoint, 4> HandBox(std::int32_t x, std::int32_t y, std::int32_t m, std::int32_t lm,
@@ -121,7 +174,7 @@
     if (r < 1) r = 1;
     for (std::int32_t i = 0; i < n; ++i) {
         const TPoint p = DotCentre(x, y, d, i, n);
-        MemDC->Ellipse({p.X - r, p.Y - r, p.X + r, p.Y + r});
+        MemDC->Ellipse(DotBounds(p, r));
         RecordBox(p.X, p.Y, GlowMargin + r, GlowMargin + r);
     }
 }
@@ -129,11 +182,12 @@
 void TAnalogClockRenderer::DrawHand(const TPixelSurface& surface, COLORREF color, std::int32_t x,
                                     std::int32_t y, std::int32_t l, std::int32_t w, double alpha,
                                     const THandStation* outline, std::int32_t n) {
+    // One direction for both the polygon and the box recorded around it.
+    const THandDirection dir = HandDirection(alpha);
     std::vector<TPoint>& points = HandPoints;
-    HandPolygon(x, y, l, w, alpha, outline, n, points);
+    OutlineHand(x, y, l, w, dir, Stations(outline, n), points);
     FillFramePolygon(surface, points.data(), static_cast<std::int32_t>(points.size()), color,
                      SubpixelFactor);
-    const THandDirection dir = HandDirection(alpha);
     const std::int32_t m = GlowMargin;
     // The box uses the full l even for the hour hand, whose outline stops at 0.7 of it.
     RecordHandBox(x, y, m, l + m, w + m, dir.C, dir.S);
@@ -145,28 +199,25 @@
     const std::int32_t y = OriginY;
     const std::int32_t r = Radius;
 
-    {
-        const TSelectedColor minuteDots(dc, MinuteDotColor);
-        DrawDots(x, y, r, 60, r / 50);
-    }
-    {
-        // On every fifth minute dot, covering it.
-        const TSelectedColor hourDots(dc, HourDotColor);
-        DrawDots(x, y, r, 12, r / 25);
+    for (const TDotRing& ring : DotRings) {
+        const TSelectedColor dots(dc, this->*ring.Color);
+        DrawDots(x, y, r, ring.Count, r / ring.SizeDivisor);
     }
 
     // Stays selected to the end of the function because the centre dot is drawn with it; the hands
     // get their colour as an argument.
     const TSelectedColor hands(dc, HandColor);
-    const std::int32_t w = r / 15;
+    const std::int32_t w = r / HandWidthDivisor;
     const THandAngles angles = HandAngles(t);
-    DrawHand(surface, HandColor, x, y, r, w, angles.Hour, HourHandOutline.data(), 2);
-    DrawHand(surface, HandColor, x, y, r, w, angles.Minute, MinuteHandOutline.data(), 2);
-    if (DisplaySeconds)
-        DrawHand(surface, HandColor, x, y, r, w, angles.Second, SecondHandOutline.data(), 1);
-
-    const std::int32_t d = r / 50;
-    dc.Ellipse({x - d, y - d, x + d, y + d});
+    for (const TDialHand& hand : DialHands) {
+        if (hand.ShowsSeconds && !DisplaySeconds) continue;
+        DrawHand(surface, HandColor, x, y, r, w, angles.*hand.Angle, hand.Outline.data(),
+                 static_cast<std::int32_t>(hand.Outline.size()) - 1);
+    }
+
+    // Unlike the radius of the ring dots, d is not held to at least 1.
+    const std::int32_t d = r / CentreDotDivisor;
+    dc.Ellipse(DotBounds({x, y}, d));
     RecordBox(x, y, d + GlowMargin, d + GlowMargin);
 }
 
